The MCP client tests only look at each request's method, version and host, so a malformed message body could go unnoticed. We want them to check the messages themselves: offered version, capabilities, client info, tool arguments, ids, notifications without ids, and the caller's own target and headers. Several documented behaviours also need coverage: a server choosing an older protocol version, the error object with its data after a refused call, the numeric HTTP status on failures, the peer check before anything is sent, and the response size limit. These guard compatibility with other servers.

The handler in Service turns an incoming request into one log line, built from the method and a few header values, with "-" for a missing header. That line is all a test can get at afterwards. The body, the target and the remaining headers of the HTTPRequest are gone once the handler has passed the request on. For a client whose whole job is to write JSON-RPC messages, the most important part of its output is therefore the part that the tests cannot read.

Take callTool("echo", {{"a", 1}}) after a successful initialize. Under the present lines, the log line starts with "POST 2025-11-25", exactly as it does for a tools/list request or a notification. With the request kept whole, the same call yields a body whose method is "tools/call", whose params carry the name "echo" and whose arguments are {"a":1}. A test can then tell these messages apart and say what is wrong with one.

The bundled server narrows the gap but does not close it. It reads what it needs and ignores the rest, and it was probably written against the same understanding of the protocol as the client. MCPServer also serves any request without a prior initialize, so it would not object if the handshake were incomplete. A mistake that both sides share would pass every end-to-end test and show up only against somebody else's server.

I therefore let Service keep a copy of each HTTPRequest beside the text log. I considered adding the body to the log line, but existing expectations compare those lines literally, and JSON text inside them would make the comparison depend on member order. A separate list leaves the log as it is and lets a test parse the body and compare JSON values.

The copy is taken at the top of the handler, before anything can answer the request. Once a client call has returned an answer, its request is therefore already in the list. The handler runs on the listener's thread while the test reads from its own, so both the push and the new accessor lock mutex_. The accessor returns a copy, which means a test can walk through it without holding the lock.

For the message test I make six client calls, which give seven POSTs because initialize also sends notifications/initialized. The expected methods are spelt out in order. The initialize message must offer 2025-11-25 and carry the given capabilities and the client's name and version. The endpoint has a query and the client has an extra header, and both must arrive with every request, since the client opens a fresh connection each time.

Ids deserve their own checks. The first numbered request has id 1, which matches the starting value in MCPClient. For the later ones I only require integers that differ from each other, because MCPClient promises to number its requests but not in which steps. The caller's id "own-id" must appear unchanged as a string. Both notifications must have no id member at all, since an id would turn them into requests.

Next comes negotiation. The client offers the newest version, but a server may choose an older one, and every later request must then name that choice in MCP-Protocol-Version. The test answers initialize with 2025-06-18 and expects no such header on the first POST and 2025-06-18 on the following two. The client most likely keeps a list of supported versions that includes this one.

The same answer has no instructions and has an extra member, vendorNote. That covers two parts of MCPInitializeResult: instructions must be empty rather than an empty string, and result must equal the whole object that the server sent. It also lets me check that protocolVersion() is empty before the handshake and holds the negotiated version afterwards.

To misbehave or to play another server, an override has to repeat the id of the request it answers, otherwise the client rejects the response. Rather than writing that JSON by hand in each test, I add a small helper, answerWith, which takes the id from the request body and puts a value under "result" or "error". The fixed answers in the failure table stay as they are, because some of them are wrong on purpose.

The failure table checks the kind and the text of each error, but not the httpStatus field. For the wrong token, the text "HTTP 401: Invalid Request: Authentication required" is compared today, yet the case would still pass if httpStatus were 0. With the new member in Case, that input must also give 401, and the disabled server must give 503. I compare the field only for Kind::httpStatus, because MCPClientError does not say what it holds for the other kinds.

For JSON-RPC errors, the last check before the timeout tests looks at the code alone. Servers put useful detail in message and data, so a refused tools/call now has to hand over all three: -32602, "No such tool" and the data object. The override refuses only tools/call, so listTools on the same client can show that an answered error does not spoil later requests. Switching the override off halfway would mean writing it while the listener's thread may read it.

Two options of HTTPClientOptions remain. acceptsPeer is asked once connected and before a byte is sent, because the request may carry a credential. The test refuses first, expects a transport error and finds no request at the server, then accepts and finds exactly one. Both questions must name 127.0.0.1 at each end and the service's port as the remote port. With maxResponseBodyBytes at 1024, echoing 100 characters fits, while echoing 2000 must fail.

For the oversized answer I expect Kind::transport, since HTTPClientError stands for an answer that did not arrive complete, and the client probably maps it that way. I leave the message text out, as neither header fixes it, and the same goes for the refused peer. The tests use only the loopback listener and wait for no timeout, so they should add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using namespace quorvel::mcp;
@@ -28,7 +29,7 @@
     // method, the MCP-Protocol-Version header and the Host header. The initialize hook adds its
     // own log line, so tests can check both the order and the headers of requests. An optional
     // override replaces the normal answer so the client can be tested against a misbehaving
-    // server.
+    // server. Each request is also kept whole, so tests can read the message a client sent.
     Service() {
         // The hook's "client <name>" line lands in the log between HTTP request lines. This shows
         // where initialize handling happened relative to later requests.
@@ -45,6 +46,10 @@
         // Port 0 lets the listener choose a free port. The handler writes the log through record
         // and the test reads it through log(); both lock mutex_.
         const auto started = listener_.start(0, [this](HTTPRequest request, HTTPResponder respond) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
             // "-" marks a missing header. The first log line "POST - host" therefore shows that
             // the initialize request carried no protocol version header.
             record(request.method + " " + request.headers.value("MCP-Protocol-Version").value_or("-") + " " +
@@ -71,6 +76,11 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // Every request so far, in the order of arrival, whatever it was answered with.
+    std::vector<HTTPRequest> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
     // Every client this builds sends the Authorization header with the given token, so passing
     // another token exercises the 401 path.
@@ -91,7 +101,14 @@
     HTTPListener listener_;
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::vector<HTTPRequest> requests_;
 };
+
+// A 200 answer with the id of the request and `value` as its "result" or "error" member.
+HTTPResponse answerWith(const HTTPRequest& request, const std::string& member, const json& value) {
+    const json answer = {{"jsonrpc", "2.0"}, {"id", json::parse(request.body)["id"]}, {member, value}};
+    return HTTPResponse{200, {{"Content-Type", "application/json"}}, answer.dump()};
+}
 
 } // namespace
 
@@ -124,6 +141,86 @@
     EXPECT_EQ(client.request("tools/list", nullptr, JSONRPCId(std::string("8c6f-uuid")))["tools"].size(), 1u);
 }
 
+TEST(MCPClient, SendsTheMessagesTheProtocolPrescribes) {
+    Service service;
+    // The query is part of the request target and has to reach the server too.
+    MCPClient client(*HTTPEndpoint::parse(service.url() + "?team=a"), MCPClientInfo{"checker", "1.0.3"},
+                     {{"Authorization", "Bearer secret"}, {"X-Trace", "t-1"}});
+    const json capabilities = {{"roots", json::object()}};
+    client.initialize(capabilities);
+    client.listTools();
+    client.callTool("echo", {{"a", 1}});
+    client.request("tools/list", nullptr, JSONRPCId(std::string("own-id")));
+    client.notify("notifications/cancelled", {{"requestId", 2}});
+    // Without arguments the tool still gets an object.
+    EXPECT_EQ(client.callTool("echo")["content"][0]["text"], "{}");
+
+    std::vector<json> messages;
+    std::vector<std::string> methods;
+    for (const HTTPRequest& request : service.requests()) {
+        EXPECT_EQ(request.target, "/mcp?team=a");
+        EXPECT_EQ(request.headers.value("X-Trace"), "t-1");
+        EXPECT_NE(request.headers.value("Content-Type").value_or("").find("application/json"), std::string::npos);
+        messages.push_back(json::parse(request.body));
+        EXPECT_EQ(messages.back()["jsonrpc"], "2.0");
+        methods.push_back(messages.back()["method"].get<std::string>());
+    }
+    ASSERT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "tools/call",
+                                                 "tools/list", "notifications/cancelled", "tools/call"}));
+
+    json& offer = messages[0]["params"];
+    EXPECT_EQ(offer["protocolVersion"], "2025-11-25");
+    EXPECT_EQ(offer["capabilities"], capabilities);
+    EXPECT_EQ(offer["clientInfo"]["name"], "checker");
+    EXPECT_EQ(offer["clientInfo"]["version"], "1.0.3");
+    EXPECT_EQ(messages[3]["params"]["name"], "echo");
+    EXPECT_EQ(messages[3]["params"]["arguments"], (json{{"a", 1}}));
+    EXPECT_EQ(messages[5]["params"], (json{{"requestId", 2}}));
+
+    // The client's own ids are numbers that never repeat; a caller's id goes out as given, and a
+    // notification has none.
+    EXPECT_EQ(messages[0]["id"], 1);
+    std::set<std::int64_t> numbers;
+    for (const auto index : {0u, 2u, 3u, 6u}) {
+        ASSERT_TRUE(messages[index]["id"].is_number_integer()) << methods[index];
+        numbers.insert(messages[index]["id"].get<std::int64_t>());
+    }
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(messages[4]["id"], "own-id");
+    EXPECT_FALSE(messages[1].contains("id"));
+    EXPECT_FALSE(messages[5].contains("id"));
+}
+
+TEST(MCPClient, SpeaksTheOlderVersionAServerChooses) {
+    const json result = {{"protocolVersion", "2025-06-18"},
+                         {"serverInfo", {{"name", "Older"}, {"version", "0.9"}}},
+                         {"capabilities", json::object()},
+                         {"vendorNote", "kept"}};
+    Service service;
+    // Requests get the result above, notifications the empty 202.
+    service.override = [result](const HTTPRequest& request) -> std::optional<HTTPResponse> {
+        if (!json::parse(request.body).contains("id")) return HTTPResponse{202, {}, ""};
+        return answerWith(request, "result", result);
+    };
+    MCPClient client = service.client();
+    EXPECT_FALSE(client.protocolVersion());
+    const MCPInitializeResult initialized = client.initialize();
+    EXPECT_EQ(initialized.protocolVersion, "2025-06-18");
+    EXPECT_EQ(initialized.serverName, "Older");
+    EXPECT_EQ(initialized.serverVersion, "0.9");
+    EXPECT_FALSE(initialized.instructions);
+    EXPECT_EQ(initialized.result, result);
+    EXPECT_EQ(client.protocolVersion(), "2025-06-18");
+    client.request("ping");
+
+    // Only the requests after the negotiation name a version, and it is the server's choice.
+    const std::vector<HTTPRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].headers.contains("MCP-Protocol-Version"));
+    EXPECT_EQ(requests[1].headers.value("MCP-Protocol-Version"), "2025-06-18");
+    EXPECT_EQ(requests[2].headers.value("MCP-Protocol-Version"), "2025-06-18");
+}
+
 TEST(MCPClient, ReportsEachKindOfFailureClearly) {
     struct Case {
         const char* name;
@@ -131,6 +228,7 @@
         std::string token;
         MCPClientError::Kind kind;
         std::string message;
+        int httpStatus = 0; // compared for Kind::httpStatus only
     };
     // answer turns a fixed response into an override that ignores the request.
     const auto answer = [](HTTPResponse response) {
@@ -142,9 +240,9 @@
     // without a name.
     const Case cases[] = {
         {"wrong token", nullptr, "wrong", MCPClientError::Kind::httpStatus,
-         "HTTP 401: Invalid Request: Authentication required"},
+         "HTTP 401: Invalid Request: Authentication required", 401},
         {"disabled", answer(StreamableHTTP::errorResponse(503, JSONRPCError::internalError("MCP is disabled"))), "secret",
-         MCPClientError::Kind::httpStatus, "HTTP 503: Internal error: MCP is disabled"},
+         MCPClientError::Kind::httpStatus, "HTTP 503: Internal error: MCP is disabled", 503},
         {"not JSON", answer(HTTPResponse{200, {{"Content-Type", "text/event-stream"}}, "data: {}\n\n"}), "secret",
          MCPClientError::Kind::invalidResponse, "The server did not answer with JSON."},
         {"other id", answer(HTTPResponse{200, {{"Content-Type", "application/json"}}, R"({"jsonrpc":"2.0","id":99,"result":{}})"}),
@@ -172,6 +270,9 @@
         } catch (const MCPClientError& error) {
             EXPECT_EQ(error.kind, c.kind) << c.name;
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+            if (c.kind == MCPClientError::Kind::httpStatus) {
+                EXPECT_EQ(error.httpStatus, c.httpStatus) << c.name;
+            }
         }
     }
 
@@ -187,6 +288,30 @@
         ASSERT_TRUE(error.rpcError);
         EXPECT_EQ(error.rpcError->code, -32601);
     }
+}
+
+TEST(MCPClient, HandsOnTheErrorObjectOfARefusedCall) {
+    Service service;
+    // Only tools/call is refused; everything else gets the normal answer.
+    service.override = [](const HTTPRequest& request) -> std::optional<HTTPResponse> {
+        if (json::parse(request.body)["method"] != "tools/call") return std::nullopt;
+        return answerWith(request, "error",
+                          {{"code", -32602}, {"message", "No such tool"}, {"data", {{"tool", "gone"}}}});
+    };
+    MCPClient client = service.client();
+    try {
+        client.callTool("gone");
+        ADD_FAILURE() << "a refused call returned a result";
+    } catch (const MCPClientError& error) {
+        EXPECT_EQ(error.kind, MCPClientError::Kind::rpcError);
+        ASSERT_TRUE(error.rpcError);
+        EXPECT_EQ(error.rpcError->code, JSONRPCError::invalidParamsCode + 0);
+        EXPECT_EQ(error.rpcError->message, "No such tool");
+        ASSERT_TRUE(error.rpcError->data.has_value());
+        EXPECT_EQ(*error.rpcError->data, (json{{"tool", "gone"}}));
+    }
+    // The client stays usable after an error.
+    EXPECT_EQ(client.listTools()["tools"].size(), 1u);
 }
 
 TEST(MCPClient, GivesUpOnAServerThatIsGoneOrSilent) {
@@ -235,6 +360,52 @@
     silent.stop();
 }
 
+TEST(MCPClient, AsksAboutThePeerBeforeSendingAnything) {
+    Service service;
+    std::vector<HTTPConnectionEnds> asked;
+    bool accept = false;
+    HTTPClientOptions options;
+    options.acceptsPeer = [&](const HTTPConnectionEnds& ends) {
+        asked.push_back(ends);
+        return accept;
+    };
+    MCPClient client = service.client("secret", options);
+    try {
+        client.listTools();
+        ADD_FAILURE() << "a refused peer was used";
+    } catch (const MCPClientError& error) {
+        EXPECT_EQ(error.kind, MCPClientError::Kind::transport);
+    }
+    EXPECT_TRUE(service.requests().empty());
+
+    // Each request has its own connection, so the next one asks again.
+    accept = true;
+    EXPECT_EQ(client.listTools()["tools"].size(), 1u);
+    EXPECT_EQ(service.requests().size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const HTTPConnectionEnds& ends : asked) {
+        EXPECT_EQ(ends.localAddress, "127.0.0.1");
+        EXPECT_NE(ends.localPort, 0);
+        EXPECT_EQ(ends.remoteAddress, "127.0.0.1");
+        EXPECT_EQ(ends.remotePort, service.port);
+    }
+}
+
+TEST(MCPClient, RefusesAnAnswerLargerThanItsLimit) {
+    Service service;
+    HTTPClientOptions options;
+    options.maxResponseBodyBytes = 1024;
+    MCPClient client = service.client("secret", options);
+    // The echo tool sends its arguments back, so they decide how long the answer is.
+    EXPECT_EQ(client.callTool("echo", {{"text", std::string(100, 'x')}})["isError"], false);
+    try {
+        client.callTool("echo", {{"text", std::string(2000, 'x')}});
+        ADD_FAILURE() << "an oversized answer was accepted";
+    } catch (const MCPClientError& error) {
+        EXPECT_EQ(error.kind, MCPClientError::Kind::transport);
+    }
+}
+
 TEST(HTTPEndpoint, SplitsHTTPAddresses) {
     struct Case {
         const char* url;
